A long double-quoted string cannot be split across lines with a trailing backslash, as C allows, because the reader has no escape that contributes no character. A backslash directly before a line end, LF or CRLF, should continue the string on the next line and add neither character to it, so that long values stay readable in input files.

After the opening quote, the loop in read_quoted_string hands everything that follows a backslash to get_escaped_char and appends the char it returns. An escape therefore always contributes exactly one character, and a line continuation, which contributes none, has no place in that scheme. For a quoted string made of ab, a backslash, LF and cd, the present lines ask get_escaped_char for the meaning of LF, which it probably rejects as an unknown escape. With the new lines the result is abcd.

I handle this in the loop and not inside get_escaped_char, because a char return value cannot say "nothing", and a special value would collide with a real character. read_sequence looks tempting for matching the line end, but it probably skips white space and comments first when hash_comments is on, which would be wrong inside a string. Plain get() calls avoid that.

CRLF needs two characters of lookahead. If the second one is not LF, both must go back, so that get_escaped_char sees the input it sees today. The unget limit may be smaller than two, so I take a hold and use back_out. I count a character only while good() holds, because a failed get() takes nothing. With a backslash at the very end of input nothing is put back, the stream stays not good, and get_escaped_char still meets the end. A backslash followed by n takes one character, puts it back and decodes as before.

Spaces that begin the next line belong to the string, as in C. A test should pin down LF and CRLF continuations, a continuation right before the closing quote, and kept indentation. It should also cover a lone CR after the backslash with an unget limit of 0, which must fail as it does now, and the line number after a continued string. The hash_comments case deserves a check too, with a # at the start of the continued line staying in the string.

@@ -34,6 +34,7 @@
 constexpr char kQuote = '"';
 constexpr char kBackslash = '\\';
 constexpr char kNewline = '\n';
+constexpr char kCarriageReturn = '\r';
 constexpr char kComment = '#';
 
 unsigned number_from(const std::string& digits, std::ios_base& (*base)(std::ios_base&))
@@ -436,8 +437,22 @@
         expect_good();
         if (c == kQuote)
             return true;
-        if (c == kBackslash)
+        if (c == kBackslash) {
+            // A line end after the backslash, LF or CRLF, continues the string on the next line
+            // and adds nothing to it. Any other character goes back to be read as an escape; after
+            // a CR that can be two, hence the hold.
+            hold keep(*this);
+            std::size_t taken = 0;
+            do {
+                c = static_cast<char>(get());
+                if (good())
+                    ++taken;
+            } while (good() && c == kCarriageReturn && taken == 1);
+            if (good() && c == kNewline)
+                continue;
+            back_out(taken);
             c = get_escaped_char();
+        }
         s += c;
     }
 }
